The fuzz model of the window link spells out the frame layout by hand in several places. The magic "E63L" is a literal in four functions, the reserved fields are checked separately for requests and for replies, and the code that cuts a whole frame off a byte stream exists twice. A slip in one copy would make the model disagree with itself and report a false finding, or miss a real one. The shared header rules and the frame cutting should each be stated once, with every verdict, fault text and generated byte staying exactly as it is today.

The model has to know the link's frame format in both directions. It builds frames to send, it reads its own written bytes the way the link must, and it reads the replies that come back. Today each of these jobs carries its own copy of the shared part of the layout. SendFrame and Repaired both write the magic and the kind, while ValidRequestHeader and CheckConn both compare the magic and test the reserved fields at offsets 6 and 52.

The second repetition is in how a stream is split into frames. Written and CheckConn each compute a total from kHeader and the length at offset 48, stop when fewer bytes than that are buffered, call ParseFrame, and erase the total from the front. The two sequences differ only in the buffer, which is p.pending in one and p.got in the other.

This matters more in a fuzz model than in ordinary code, because the model decides what counts as a finding. If one copy of a rule drifts from the others, the result is either a fault blamed on a healthy link or a real difference that goes unnoticed. Neither is easy to trace back to a mistyped offset, so I want the common rules to exist once.

I split the layout by what is truly common. ValidFrameHeader checks the magic and the two reserved fields, and nothing else. The status byte at offset 5 stays in ValidRequestHeader, because a request must carry 0 there while a reply may legitimately say 1, no such window. If I moved that test into the shared function, CheckConn would call such a reply a bad header, which it does not do now.

For the same reason, CheckConn cannot simply call ValidRequestHeader. Besides the status test, that function goes on to apply rules for request kinds and payloads, and a reply is not a request. A narrow shared check with the request rules layered on top keeps both verdicts as they are. The order of the tests inside ValidRequestHeader does not affect the outcome, since every one of them only reads the header and returns false.

For writing, StoreFrameHeader sets the magic, the kind, a zero status, zero reserved fields and the payload length. It leaves the sequence number, the message, the target and the parameters alone. Repaired depends on that, because it keeps whatever the fuzz input put in those fields and then only replaces the target when the low bit of byte 16 is clear. In SendFrame the string starts filled with zero bytes, so storing zeros and a length of 0 again leaves the same bytes as before.

Repaired has one ordering point to respect: the new kind is computed from the old byte 4. The expression is an argument of StoreFrameHeader, so it is evaluated before the function writes anything. With byte 4 equal to 0 the kind becomes 4, and with byte 4 equal to 1 it becomes 1, under both the present and the new lines. The length is likewise read into a local before the header is touched, so a field of 100 with 20 bytes left is stored as 20 either way.

For reading, NextFrame takes the stream by reference and returns std::optional<Frame>. An empty result means that the payload is not all there yet, and in that case the stream is untouched. I considered a bool result with an output parameter, but the optional ties the frame to the success case and needs only one standard header. ParseFrame stays as it is and remains the one place that decodes the fields; NextFrame adds the completeness test and the erase around it.

Header validation stays outside NextFrame on purpose. The two callers react differently to a bad header: Written sets p.refused and leaves the loop, while CheckConn returns its fault text. They also apply different rules. If NextFrame did the validation, it would need a third outcome and a choice of rule set, which would cost more than it saves. Its comment therefore says that the header must be present and checked, and both loops already guarantee this by testing the size against kHeader first and validating next.

A concrete case shows that the cutting is equivalent. The header is 56 bytes, so a payload length of 10 gives a total of 66. With 60 bytes in p.pending, the present code breaks out of the loop and keeps all 60, and NextFrame returns nothing with the same 60 left in place. With 70 bytes, both forms produce one frame with a 10-byte payload and leave 4 bytes, which is less than a header, so the loop ends. A bad header is also still refused before its payload has arrived, because the validity check continues to come before the completeness check.

In both loops I bind f and r as const references to the value inside the optional. This avoids copying the payload a second time, and the code below keeps using the same names. The optional lives until the end of the iteration, so the reference is valid wherever the frame is compared or stored. Pushing f into held_ still copies it, so a held send does not depend on the local.

The only new include is <optional>. FuzzWindowLink, which the libFuzzer target calls with raw data and a size, keeps its signature and its meaning, so existing corpus inputs should produce the same frames and the same verdicts. The behaviour to pin down is what the model already checks: a frame split over several writes, several frames in one write, a malformed header that costs only its connection, and a reply with status 1 that is accepted. No check is loosened and no fault text changes, so the bounded driver that CTest runs should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -67,9 +68,28 @@
   return h;
 }
 
+constexpr char kMagic[] = {'E', '6', '3', 'L'};
+
+// What requests and replies have in common: the magic and the reserved
+// fields. The status is not among them: a reply may hold 1 there.
+bool ValidFrameHeader(const unsigned char* h) {
+  return std::memcmp(h, kMagic, sizeof kMagic) == 0 && le::LoadU16(h, 6) == 0 && le::LoadU32(h, 52) == 0;
+}
+
+// Makes h the header of a request of this kind and payload length: magic
+// set, status and reserved fields 0. The sequence number, the message, the
+// target and the parameters stay as they are.
+void StoreFrameHeader(char* h, std::uint8_t kind, std::size_t length) {
+  std::memcpy(h, kMagic, sizeof kMagic);
+  le::StoreU8(h, 4, kind);
+  le::StoreU8(h, 5, 0);
+  le::StoreU16(h, 6, 0);
+  le::StoreU32(h, 48, static_cast<std::uint32_t>(length));
+  le::StoreU32(h, 52, 0);
+}
+
 bool ValidRequestHeader(const unsigned char* h) {
-  if (std::memcmp(h, "E63L", 4) != 0) return false;
-  if (le::LoadU16(h, 6) != 0 || le::LoadU32(h, 52) != 0 || le::LoadU8(h, 5) != 0) return false;
+  if (!ValidFrameHeader(h) || le::LoadU8(h, 5) != 0) return false;
   const std::uint32_t length = le::LoadU32(h, 48);
   if (length > kMaxPayload) return false;
   const std::uint8_t kind = le::LoadU8(h, 4);
@@ -95,11 +115,20 @@
   return f;
 }
 
+// Cuts the first frame off the front of a stream. Its header must be there
+// and checked; while its payload is not all there, nothing is cut.
+std::optional<Frame> NextFrame(std::string& stream) {
+  const std::size_t total = kHeader + le::LoadU32(stream.data(), 48);
+  if (stream.size() < total) return std::nullopt;
+  Frame f = ParseFrame(stream);
+  stream.erase(0, total);
+  return f;
+}
+
 std::string SendFrame(std::uint32_t seq, std::uint32_t msg, std::uint64_t target, std::uint64_t wParam,
                       std::uint64_t lParam) {
   std::string f(kHeader, '\0');
-  std::memcpy(f.data(), "E63L", 4);
-  le::StoreU8(f.data(), 4, kSend);
+  StoreFrameHeader(f.data(), kSend, 0);
   le::StoreU32(f.data(), 8, seq);
   le::StoreU32(f.data(), 12, msg);
   le::Store<std::uint64_t>(f.data(), 16, target);
@@ -279,12 +308,7 @@
       h.resize(kHeader, '\0');
       at = std::min(at + kHeader, bytes.size());
       const std::size_t length = std::min<std::size_t>(le::LoadU32(h.data(), 48), bytes.size() - at);
-      std::memcpy(h.data(), "E63L", 4);
-      le::StoreU8(h.data(), 4, static_cast<std::uint8_t>(1 + (le::LoadU8(h.data(), 4) + 3) % 4));
-      le::StoreU8(h.data(), 5, 0);
-      le::StoreU16(h.data(), 6, 0);
-      le::StoreU32(h.data(), 48, static_cast<std::uint32_t>(length));
-      le::StoreU32(h.data(), 52, 0);
+      StoreFrameHeader(h.data(), static_cast<std::uint8_t>(1 + (le::LoadU8(h.data(), 4) + 3) % 4), length);
       if ((le::LoadU8(h.data(), 16) & 1) == 0) le::Store<std::uint64_t>(h.data(), 16, window_);
       out += h + bytes.substr(at, length);
       at += length;
@@ -298,15 +322,13 @@
     p.pending += bytes;
     std::vector<Call> posts;
     while (!p.refused && p.pending.size() >= kHeader) {
-      const auto* h = reinterpret_cast<const unsigned char*>(p.pending.data());
-      if (!ValidRequestHeader(h)) {
+      if (!ValidRequestHeader(reinterpret_cast<const unsigned char*>(p.pending.data()))) {
         p.refused = true;
         break;
       }
-      const std::size_t total = kHeader + le::LoadU32(h, 48);
-      if (p.pending.size() < total) break;
-      const Frame f = ParseFrame(p.pending);
-      p.pending.erase(0, total);
+      const std::optional<Frame> next = NextFrame(p.pending);
+      if (!next) break;
+      const Frame& f = *next;
       const bool own = f.target == window_;
       if (f.kind == kPost) {
         if (own) (f.msg == kFuzzHeldMessage ? heldPosts_ : posts).push_back(Call{f.msg, f.wParam, f.lParam, 0, {}});
@@ -438,13 +460,10 @@
     if (p.fd < 0) return {};
     const bool closed = p.closed;
     while (p.got.size() >= kHeader) {
-      const auto* h = reinterpret_cast<const unsigned char*>(p.got.data());
-      if (std::memcmp(h, "E63L", 4) != 0 || le::LoadU16(h, 6) != 0 || le::LoadU32(h, 52) != 0)
-        return "a reply with a bad header";
-      const std::size_t total = kHeader + le::LoadU32(h, 48);
-      if (p.got.size() < total) break;
-      const Frame r = ParseFrame(p.got);
-      p.got.erase(0, total);
+      if (!ValidFrameHeader(reinterpret_cast<const unsigned char*>(p.got.data()))) return "a reply with a bad header";
+      const std::optional<Frame> next = NextFrame(p.got);
+      if (!next) break;
+      const Frame& r = *next;
       if (p.replies.empty()) return "a reply to nothing (seq " + std::to_string(r.seq) + ")";
       const Frame e = p.replies.front();
       p.replies.pop_front();
